Stopping a data-log export can go unnoticed for a long time. The stop request is only looked at after a certain number of rows have come back from SQLite. While SQLite is still passing over rows outside the requested RowCount range, none come back, so the export runs on although the operator has asked it to end. A stop request should also take effect during such a long search, and the data-row export should then report false, as it does for a stop today. Rows, line format and results of exports that are not stopped must stay as they are.

In writeDataRows the only look at the stop request sits inside the row loop. The condition ++rows % ExportJob::kStopCheckRows == 0 && job.stopRequested() is evaluated once per row that sqlite3_step returns, and kStopCheckRows is 1000. The comment beside it says that rows are counted before the bounds check, so time bounds that reject everything do not hide a stop. That holds only for rows that reach the loop. Rows that SQLite rejects itself, because their RowCount lies outside the chunk, are never counted.

How much this costs depends on the table. If RowCount is indexed, SQLite probably goes straight to the range and the search is short. If it is not, one sqlite3_step call may read through a large part of the table before it returns SQLITE_ROW or SQLITE_DONE, and during that call no code of ours runs. I would still have to check how the log tables are created, but the loop should not depend on the answer.

Another check in the loop cannot help, because control is inside SQLite at that moment. The tool for this is sqlite3_progress_handler, which calls back after roughly a given number of virtual machine instructions and ends the step with SQLITE_INTERRUPT when the callback returns a nonzero value. Calling sqlite3_interrupt from the thread that sets the flag would be the other way, but ExportJob only carries a pointer to an atomic flag, so the requesting side would have to know the connection. With the progress handler the flag stays the single signal, and it is read on the thread that runs the export.

The handler belongs to the connection, not to the statement, so it must not outlive the read. I therefore put it into a small scoped class, StopInterrupt, that installs it in the constructor and removes it in the destructor. That covers the early returns in the row loop as well as the normal end of a chunk. It is created just before the row loop, when the statement s is already prepared, so it cannot turn a preparation into a failed one. A job whose stop pointer is null can never be stopped, so nothing is installed for it. The class assumes that the connection has no other progress handler, which is probably true but worth a search.

The loop also has to tell an interrupted step from a finished one. At present anything other than SQLITE_ROW ends the while loop, so an interrupt would look like the end of the chunk, and the function would go on to the next chunk or return true. I keep the result in step and return false on SQLITE_INTERRUPT. Other error codes still end the chunk as they do now, since they are a separate question.

For the interval I take 100000 instructions. If passing over one row costs about five instructions, that is a look every 20000 rows or so, which is frequent enough for an operator and cheap for SQLite. It is also large enough that ordinary rows, at a few tens of instructions each, reach the check at row 1000 first. Exports that return rows steadily therefore stop where they do today.

Take a table of two million rows without an index on RowCount, none of them in the requested range, and a stop that is already set. Today the first sqlite3_step reads the whole table and returns SQLITE_DONE, rows stays 0, and the result is true. With the handler, the callback returns 1 after about 100000 instructions, step is SQLITE_INTERRUPT, and the result is false. With a table of seven rows and the same stop, both versions write the rows and return true, because neither 1000 rows nor 100000 instructions are reached.

A test should pin down the first case with an unindexed table and a range that matches nothing, and should run an ordinary query on the same connection afterwards to show that the handler is gone. The same search with the flag unset must still return true. I leave writeGroupRows alone: it reads a whole table without a range, so the rows it steps over come back and are counted.

@@ -3,7 +3,8 @@
  * format the date-time cell first, because it decides by the bounds whether the row is written,
  * and then fill the file's UTF-8 line cell by cell. writeDataRows reads a RowCount range in chunks
  * and passes over a chunk whose statement cannot be made; writeGroupRows reads a whole table with
- * one statement and gives false in that case.
+ * one statement and gives false in that case. A stop request also ends a chunk's statement from
+ * within, while SQLite is still passing over rows outside the range.
  */
 #include "SqliteCsvRows.h"
 
@@ -42,6 +43,39 @@
     return bounds.contains(QLatin1String(field.constData(), field.size()));
 }
 
+// Instructions of SQLite's virtual machine between two looks at the stop request; so many that
+// ordinary rows reach the check by row count first.
+constexpr int kStopCheckInstructions = 100000;
+
+// While it lives, a stop request ends a running sqlite3_step of the connection with
+// SQLITE_INTERRUPT, even when the step has no row to give yet. A job that cannot be stopped
+// installs nothing.
+class StopInterrupt
+{
+public:
+    StopInterrupt(sqlite3 *db, const ExportJob &job)
+        : m_db(job.stop ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kStopCheckInstructions, &StopInterrupt::check,
+                                     const_cast<ExportJob *>(&job));
+    }
+    // The handler belongs to the connection and would outlast the statement.
+    ~StopInterrupt()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StopInterrupt)
+
+    // Any value but 0 makes SQLite end the step.
+    static int check(void *job) { return static_cast<const ExportJob *>(job)->stopRequested() ? 1 : 0; }
+
+    sqlite3 *const m_db;
+};
+
 } // namespace
 
 sqlite3 *SqliteCsvRows::handleOf(const QSqlDatabase &db)
@@ -74,7 +108,9 @@
         // A table with fewer than six columns still gives lines of six fields: the loop below
         // writes the commas and leaves the lacking cells empty.
         const int columns = qMin(6, sqlite3_column_count(s));
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const StopInterrupt stopInterrupt(db, job);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             // Rows are counted before the bounds check, so a stop is noticed even while no row
             // falls within the bounds.
             if (++rows % ExportJob::kStopCheckRows == 0 && job.stopRequested())
@@ -95,6 +131,9 @@
             if (file.failed())
                 return false;
         }
+        // The stop came while SQLite was searching: not the end of the chunk.
+        if (step == SQLITE_INTERRUPT)
+            return false;
     }
     return true;
 }
